The image code of the simulator gives no sign when a picture comes out wrong. If PNG encoding fails, the caller gets an empty or incomplete byte array, and the reason is lost. The same silence covers a security code containing characters that the block font lacks, a font entry that is missing or malformed for a character codes are made from, and a request for a code of zero or negative length. Each of these should leave a clear warning in the log, with sizes of encoded pictures available as optional debug output. Returned codes and pictures must stay as they are.

The weakest point is toPng. It calls img.save(&buf, "PNG") and ignores the returned bool, then returns bytes whatever happened. If the encoder refuses the image or stops halfway, the caller receives an empty or truncated array that looks like any other result. The server passes these bytes on as the content of an image response, so the only symptom is a broken picture in the browser, with nothing in the log that points back to the encoder.

Checking the bool from QImage::save would tell me that encoding failed, but not why. QImageWriter offers the same operation on the same device and format, and it also has errorString(). I therefore construct a QImageWriter on buf with "PNG" and call write(img). I set no quality or other option, so the encoder settings stay at their defaults, as they do with the present save call. The array is still returned in both cases, because a caller that copes with an empty result today should not suddenly meet an exception or a different value.

The warning needs to say which picture failed. I could pass a name into toPng, but then every function that ends in toPng would have to change for the sake of one message. The width and height are already in img, and they probably identify the picture well enough: a five-character code is 205 by 56 pixels, and the icons have small fixed sizes. The warning also gives the number of bytes written, which separates an encoder that never started from one that stopped midway.

The second gap is the link between kAlphabet and glyphs(). The comment on kAlphabet promises that each of its characters has an entry in the font, but nothing verifies that promise. Someone who adds a letter to the alphabet and forgets the glyph, or who drops one cell from a glyph string, gets a blank or garbled character in some random pictures only. That is hard to trace, because the next code may not contain the letter at all. The new checkGlyphs walks the whole alphabet and warns about a missing entry or about a string whose length is not 35, which is 7 rows of 5 cells.

I run that check from securityCodePng through a function-local static. The server draws from worker threads, and the initialisation of such a static happens exactly once even when several threads arrive together. The check therefore costs one pass at the first picture and does not repeat its warnings for later ones. A compile-time assertion would be stricter, but glyphs() returns a QHash, which cannot be examined at compile time, so that route would mean rebuilding the font table for a purely diagnostic purpose.

checkGlyphs only covers the alphabet, whereas securityCodePng accepts any QString. So I also look at the code that is passed in and collect the characters that glyphs() does not contain. They go into a single warning per picture, since one line per character would flood the log for a long string of unsupported text. The characters appear as U+ followed by at least four hexadecimal digits, because a space or a control character would be invisible if printed directly. I do not print the rest of the code, as the message is complete without it.

Take the code AB1C2 as an example. The digit 1 is not in kAlphabet and probably has no glyph either. At present securityCodePng returns a 205 by 56 picture, probably with an empty column in the middle, and says nothing. Afterwards it returns a picture of the same size, and the log says that 1 of 5 characters of the code have no glyph and names U+0031. A code such as ABC23 consists of alphabet characters only, so it causes no warning as long as the font is complete.

newSecurityCode has a quieter case. With length 0 or -3 the loop is skipped and the result is an empty string, which the existing comment describes as intended. I keep that result, but such a request is almost certainly a mistake by the caller, so it now produces a warning with the length in it. The server calls the function without an argument and gets the default of five characters, so it never reaches this branch.

All messages use one category, ydssim.images, with QtInfoMsg as its threshold. Warnings are therefore on by default, while the debug message that toPng writes for each successful encoding stays off until a logging rule enables it. None of the new code draws from QRandomGenerator, so the sequence of random values behind codes and pictures is not disturbed.

A test can install a message handler and pin down the reachable cases. newSecurityCode(0) should return an empty string with one warning, and newSecurityCode() should return five characters with none. Drawing a code made only of alphabet characters in a fresh process should produce no warning, which also confirms that the font is complete. Drawing AB1C2 should produce one warning containing U+0031 and still return a decodable PNG. The encoder failure is difficult to provoke from outside, because toPng is internal to the file, so I would review that branch by reading it.

@@ -11,8 +11,11 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace ydssim {
 
@@ -21,6 +24,10 @@
 // The 29 characters a code can contain; securityCodePng can draw a code made from them because
 // each has an entry in glyphs().
 const char kAlphabet[] = "ABCDEFGHJKLMNPRSTUVYZ23456789";
+
+// Warnings are on by default. The debug message for each encoded picture is off until a logging
+// rule such as ydssim.images.debug=true enables it.
+Q_LOGGING_CATEGORY(lcImages, "ydssim.images", QtInfoMsg)
 
 // 5x7 glyphs, one string of 7 rows per character ('#' = ink).
 const QHash<QChar, const char *> &glyphs()
@@ -61,13 +68,48 @@
     return g;
 }
 
-// The QBuffer writes into bytes, so the array holds the encoded PNG once save returns.
+// Names a character in a log message as U+XXXX, which also shows blanks and control characters.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Warns about each character of kAlphabet that has no entry in glyphs(), or whose string does not
+// hold the 35 cells of 7 rows by 5 columns. Returns true if there is no such character.
+bool checkGlyphs()
+{
+    bool ok = true;
+    for (const char *a = kAlphabet; *a; ++a) {
+        const QChar c = QLatin1Char(*a);
+        const char *g = glyphs().value(c, nullptr);
+        if (!g) {
+            qCWarning(lcImages, "the alphabet contains %s, which has no glyph",
+                      qPrintable(codePoint(c)));
+            ok = false;
+        } else if (qstrlen(g) != 35) {
+            qCWarning(lcImages, "the glyph for %s has %d cells instead of 35",
+                      qPrintable(codePoint(c)), int(qstrlen(g)));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The QBuffer writes into bytes, so the array holds the encoded PNG once write returns. After a
+// failure it holds whatever was written until then, possibly nothing.
 QByteArray toPng(const QImage &img)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // QImageWriter rather than QImage::save, because it can tell why encoding failed.
+    QImageWriter writer(&buf, "PNG");
+    if (writer.write(img))
+        qCDebug(lcImages, "encoded a %dx%d picture as %d bytes of PNG", img.width(), img.height(),
+                int(bytes.size()));
+    else
+        qCWarning(lcImages, "could not encode a %dx%d picture as PNG, %d bytes written: %s",
+                  img.width(), img.height(), int(bytes.size()), qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -79,6 +121,8 @@
     // sizeof counts the terminating zero, so n is 29 and bounded(n) yields indexes 0 to 28.
     const int n = int(sizeof(kAlphabet)) - 1;
     // A length of zero or less skips the loop and returns an empty code.
+    if (length <= 0)
+        qCWarning(lcImages, "security code of length %d requested, returning an empty code", length);
     for (int i = 0; i < length; ++i)
         code += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(n)]);
     return code;
@@ -86,6 +130,18 @@
 
 QByteArray securityCodePng(const QString &code)
 {
+    // A static, so that the font is checked once even when several threads draw.
+    static const bool glyphsOk = checkGlyphs();
+    Q_UNUSED(glyphsOk)
+    QStringList missing;
+    for (QChar c : code)
+        if (!glyphs().contains(c))
+            missing << codePoint(c);
+    if (!missing.isEmpty())
+        qCWarning(lcImages, "%d of %d characters of the code have no glyph and stay blank: %s",
+                  int(missing.size()), int(code.size()),
+                  qPrintable(missing.join(QLatin1String(", "))));
+
     QRandomGenerator *rnd = QRandomGenerator::global();
     const int cell = 5;
     // Each character takes a 35-pixel column (a 25-pixel glyph of 5-pixel cells plus 10 pixels of
